Plot settings are read only under the prefix of their own page, so a profile has no way to say how pages without saved settings should start. Someone who wants logarithmic axes or a particular mouse tool everywhere must set up each page separately.

Let a profile hold shared settings for the axis mapping, the linear band and the tool, under the usual keys with `DEFAULT_` in place of the page prefix. They apply where a page has stored nothing itself, and a page's own settings win. Zoom ranges stay per page. Profiles without shared entries must read as before, and saving must not touch the shared ones.

Today `PlotView::Read` asks for `MAPPING_` and `LOGLININT_` keys under the page's prefix and passes the value already held in `maps[axis]` as the default. `ReadTool` does the same with the tool keys: the tool so far, which starts as the incoming one, supplies the default of every check state. So there are two sources for a setting, the page's own entry and whatever the caller happens to hold. Nothing in between lets a profile describe a page that has not been saved yet.

The need follows from how the two callers work. The plot control reads its view with a prefix, and the graph page passes `container_.GetTool()` as the incoming tool, so a fresh page starts with the values built into the program. `CProfile` says that a host may bring its own store, and such a host is a natural place for common defaults. I want it to supply them without knowing every page prefix in advance.

The simplest model is one more prefix, `DEFAULT_`, in front of the keys that exist already. `DEFAULT_MAPPING_Y` then means for all pages what `P_MAPPING_Y` means for the page `P_`. No key changes its name or type, and the signatures of `Read` and `ReadTool` stay the same, so the callers need no change. The prefix has to be a distinct word rather than an empty string, because a page with an empty prefix would otherwise turn its own settings into everyone's defaults.

There are two ways to apply the shared entries. One is a fallback per key, where a missing page key takes the shared value as its default. The other is to read everything twice, first under the shared prefix and then under the page's prefix, with the first result as the starting value of the second read. For a single number both give the same answer, but for the tool they do not, because the tool is one choice spread over six check states and the last one that is on stays.

Suppose the profile holds `DEFAULT_SELECT_POLY` = 1 and `P_ZOOM_PAN` = 1, and the incoming tool is the pointer. A fallback per key would turn pan on from the page and then polygon on from the shared entry, since `SELECT_POLY` comes later, and the shared setting would beat the page's own. With two passes, the first gives polygon. In the second, `P_ZOOM_PAN` makes it pan, and the default for the missing `P_SELECT_POLY` is then 0 because the current kind is pan. The result is pan, as it should be. The present code also gives pan here, because it ignores the shared entry.

For the axes, take a profile with `DEFAULT_MAPPING_Y` = 1 and `DEFAULT_LOGLININT_Y` = 0.01, and a view that holds mapping 0 and band 1.0. At present, reading page `P_` leaves 0 and 1.0. With the shared pass it gives 1 and 0.01. If the page also stores `P_MAPPING_Y` = 0, the mapping goes to 1 in the first pass and back to 0 in the second, while the band stays 0.01 because the page has none of its own. I think that mix is right, since each entry is an independent setting of its axis.

Both passes need the same code, so the body of the axis loop becomes a helper, `ReadMap`, and the body of `ReadTool` becomes `ReadToolUnder`. The rule that a band which is not positive or not finite becomes 1.0 moves along unchanged and now holds for both prefixes. A shared band of -3 therefore gives 1.0 to a page without its own entry. A bad band stored by the page itself also gives 1.0 and does not fall back to the shared band, which matches what such an entry yields now.

A profile without shared entries must behave as it does today. The first pass then returns the held mapping and tool through their defaults. The band goes through `GetProfileDouble` twice instead of once, and that function passes its default through 15 significant digits. A held 1/3 becomes 0.333333333333333 in the first pass and reads as the same number in the second, so the extra pass adds no further rounding.

I leave `axisRange` and `window` out on purpose. They are ranges in the co-ordinates of one page's data, and a common zoom would most likely put other pages' data out of view. Writing stays under the page's prefix too. `Write` and `WriteTool` store every mapping, band and check state, including those that came from a shared entry. Once a page is saved it therefore has its own settings, and later changes to the shared ones no longer reach it. That is worth a comment at both places, because it would otherwise surprise someone who edits the defaults.

Tests should pin down a shared mapping and band that reach a page with no entries, a page entry that overrides each of them, and the polygon and pan case above. They should also check that an empty profile returns the incoming tool, with `exclude` intact, and that `Write` and `WriteTool` leave the `DEFAULT_` entries alone. A shared `DEFAULT_DATAZOOM_L` should have no effect on the view.

@@ -30,6 +30,10 @@
                                  {"SELECT_RECT", PlotTool::kRectangle}, {"SELECT_POLY", PlotTool::kPolygon}};
 constexpr const char* kExcludeKey = "SELECT_EXCLUDE";
 
+// Stands in for the prefix of a page in the settings shared by all pages, e.g. "DEFAULT_MAPPING_X". They are only read
+// here: a host or a user puts them into the profile.
+constexpr const char* kSharedPrefix = "DEFAULT_";
+
 void WriteBox(CProfile& profile, const CString& prefix, const Box& box) {
   for (const auto& each : kBoxKeys) {
     // Each end is stored under prefix + letter, e.g. prefix + "DATAZOOM_" + "L" for the box's min
@@ -48,12 +52,34 @@
   }
 }
 
+// Reads the map of one axis under one prefix, that of a page or the shared one. A missing key keeps what `map` holds.
+void ReadMap(const CProfile& profile, const CString& prefix, const CString& axisKey, AxisMap& map) {
+  map.mapping = profile.GetProfileInt(kPlotSection, prefix + "MAPPING_" + axisKey, map.mapping);
+  const double band = profile.GetProfileDouble(kPlotSection, prefix + "LOGLININT_" + axisKey, map.band);
+  // Unlike the other fields, a band that is not positive or not finite becomes 1.0 rather than
+  // the value held before.
+  map.band = band > 0 && std::isfinite(band) ? band : 1.0;
+}
+
+// Reads the tool under one prefix, that of a page or the shared one.
+PlotTool ReadToolUnder(const CProfile& profile, const CString& prefix, PlotTool tool) {
+  for (const auto& [key, kind] : kToolKeys) {
+    // Each key's default is whether the tool so far is of that kind, so a profile without these
+    // keys gives the tool back unchanged.
+    tool = tool.WithButton(kind, profile.GetProfileInt(kPlotSection, prefix + key, tool.kind == kind ? 1 : 0) != 0);
+  }
+  tool.exclude = profile.GetProfileInt(kPlotSection, prefix + kExcludeKey, tool.exclude ? 1 : 0) != 0;
+  return tool;
+}
+
 }  // namespace
 
 void PlotView::Write(CProfile& profile, const CString& prefix) const {
   WriteBox(profile, prefix + "DATAZOOM_", axisRange);
   WriteBox(profile, prefix + "DATAZOOMEXTENT_", window);
   for (std::size_t axis = 0; axis < 3; ++axis) {
+    // Stored for the page even where the value came from the shared settings: from then on the page
+    // has its own.
     profile.WriteProfileInt(kPlotSection, prefix + "MAPPING_" + kAxisKeys[axis], maps[axis].mapping);
     profile.WriteProfileDouble(kPlotSection, prefix + "LOGLININT_" + kAxisKeys[axis], maps[axis].band);
   }
@@ -63,27 +89,23 @@
   ReadBox(profile, prefix + "DATAZOOM_", axisRange);
   ReadBox(profile, prefix + "DATAZOOMEXTENT_", window);
   for (std::size_t axis = 0; axis < 3; ++axis) {
-    auto& map = maps[axis];
-    map.mapping = profile.GetProfileInt(kPlotSection, prefix + "MAPPING_" + kAxisKeys[axis], map.mapping);
-    const double band = profile.GetProfileDouble(kPlotSection, prefix + "LOGLININT_" + kAxisKeys[axis], map.band);
-    // Unlike the other fields, a band that is not positive or not finite becomes 1.0 rather than
-    // the value held before.
-    map.band = band > 0 && std::isfinite(band) ? band : 1.0;
+    // The shared settings come first, so that those of the page replace them. The boxes above have
+    // no shared ones, as they are ranges of the page's own data.
+    ReadMap(profile, kSharedPrefix, kAxisKeys[axis], maps[axis]);
+    ReadMap(profile, prefix, kAxisKeys[axis], maps[axis]);
   }
 }
 
 PlotTool ReadTool(const CProfile& profile, const CString& prefix, PlotTool tool) {
-  for (const auto& [key, kind] : kToolKeys) {
-    // Each key's default is whether the incoming tool is of that kind, so a profile without these
-    // keys gives the tool back unchanged.
-    tool = tool.WithButton(kind, profile.GetProfileInt(kPlotSection, prefix + key, tool.kind == kind ? 1 : 0) != 0);
-  }
-  tool.exclude = profile.GetProfileInt(kPlotSection, prefix + kExcludeKey, tool.exclude ? 1 : 0) != 0;
-  return tool;
+  // All shared keys are read before the first one of the page. Falling back key by key would let a
+  // shared tool that is late in kToolKeys win over an earlier one of the page.
+  const PlotTool shared = ReadToolUnder(profile, kSharedPrefix, tool);
+  return ReadToolUnder(profile, prefix, shared);
 }
 
 void WriteTool(CProfile& profile, const CString& prefix, const PlotTool& tool) {
-  // Writes 1 only under the key of the current kind, and 0 under the others.
+  // Writes 1 only under the key of the current kind, and 0 under the others. With all of them
+  // stored, the shared tool no longer matters to this page.
   for (const auto& [key, kind] : kToolKeys) profile.WriteProfileInt(kPlotSection, prefix + key, tool.kind == kind);
   profile.WriteProfileInt(kPlotSection, prefix + kExcludeKey, tool.exclude);
 }
